A task row tells a screen reader nothing useful about itself. The time, the description and the progress gauge are separate parts in a plain panel. The row has no name of its own, nothing says how far the task has come, and the pressed-in look under the pointer is purely visual.

Make each row readable as one list item: named by its time and description, with the gauge's percentage as its value, its hot state exposed, and a notice when the pointer changes that state. The gauge itself should read as a progress bar with its range. What is drawn must stay as it is.

A task row is a TMyPanelCl, which is a TMeTPanel and so a QFrame. Nothing in the constructor, RowEnter or RowLeave gives the row any accessibility information. Qt therefore falls back to a generic interface for the frame, which knows nothing of the captions inside it or of the gauge.

The two labels are ordinary QLabel widgets, so a screen reader can probably find their texts one by one. What it cannot learn is that they belong to one task. The gauge is worse off, because TGauge is a plain QWidget that paints itself. To a screen reader its progress exists only as pixels, and no generic interface can turn those into a number.

The hot state has the same problem. RowEnter sinks the frame and sets FHot, and RowLeave raises the frame and clears FHot. Both effects are visual or internal, and no tool is told about either.

The simplest idea is to call setAccessibleName on the row whenever a caption changes. I decide against it because the row does not set the captions after construction. Its owners reach the labels and the gauge through TimeLabel(), DescLabel() and Gauge(), so each owner would have to keep a second copy of the text up to date. A row can also be reused for another task through SetTaskIndex, and a forgotten copy would then announce the wrong task.

An accessibility interface that reads the row at the moment it is asked avoids the copy entirely. Qt offers this through QAccessibleWidget and a factory function, and both fit in this file because the class already has public accessors for everything I need. TRowAccessible takes the ListItem role, builds its name from the two captions, and returns the gauge's PercentComplete() as its value text. If an owner does set an accessible name on a row, that name should win, so I check accessibleName() first.

Suppose the time label says "10:30", the description says "Back up mail" and the gauge stands at 40 in a range of 0 to 100. Under the present lines the row offers no name or value built from these. Under the new lines its name is "10:30, Back up mail" and its value is "40%".

A freshly made row is the other interesting case. The time label starts with a single space as its caption, and the description label probably does too. Joining those directly would give a name made of spaces and a comma. I run each caption through simplified() and leave out the empty ones, so two blank captions give an empty name, while a gauge at 0 still gives "0%". The same call also turns a caption with line breaks into one spoken line.

For the gauge I want more than a text, because tools treat a progress bar as a number within a range. TRowGaugeAccessible takes the ProgressBar role and implements QAccessibleValueInterface with Progress(), MinValue() and MaxValue(). With a range of 0 to 200 and a progress of 50, the current value is 50, the maximum is 200 and the value text is "25%". The gauge only displays progress, so setCurrentValue does nothing, because a screen reader must not be able to change how far a task has come.

The factory is asked about objects throughout the program, so it has to be selective. It answers for a TMyPanelCl and for a TGauge whose parent is a TMyPanelCl, and it returns nullptr otherwise. A gauge used elsewhere keeps whatever interface it has today. Making every TGauge a progress bar may be sensible too, but that decision belongs with the gauge, not with the row.

I install the factory as the first statement of the constructor body, before any part exists. Qt caches the interface it creates for an object, so a query that came before the installation could leave a generic interface in place. Each row makes the call again, but installFactory ignores a function it already holds, so no static flag is needed.

That order has a consequence. Once the first row has installed the factory, a tool may query a later row while its constructor is still creating the labels. The part pointers start out as nullptr in the class, so the name and the value must cope with parts that are missing. A missing label is treated as an empty caption, and a missing gauge gives no value text.

For the hot state, TRowAccessible::state() sets hotTracked from IsHot(). That is enough for a tool that asks, but a tool that follows the pointer needs an event. RowEnter and RowLeave therefore send a QAccessibleStateChangeEvent, and they send it after FHot has been set, so that a tool which queries the row in response sees the new state. I send it only when FHot really changes, so a second RowEnter on a hot row is silent. The setFrameShadow calls stay unconditional. This matters because ClearHot() forgets the state without touching the bevel, and a later RowLeave must still raise the frame.

Existing callers notice nothing in ordinary use. The list view calls RowLeave on its rows directly, and tests call RowEnter with nullptr as the sender. ReportHotChange uses the row itself and not the Sender argument, so those calls work as before. The geometry, the frame shadows and the value of FHot after each call are the same as today.

A test can obtain the row's interface with QAccessible::queryAccessibleInterface. It should pin down the ListItem role, the joined name, the empty name of a row with blank captions, and an accessible name set by the owner taking precedence. It should then change a caption and the progress and check that the same interface returns the new texts. For the gauge, it should check the ProgressBar role, the three numbers for a range other than 0 to 100, and that setCurrentValue leaves Progress() alone. For the hot state, it should check hotTracked after RowEnter and after RowLeave, and that repeating either call sends no second event.

@@ -2,13 +2,120 @@
 
 #include "LabelAutoSizer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+QString PercentText(const TGauge* Gauge)
+{
+    return QString::number(Gauge->PercentComplete()) + QLatin1Char('%');
+}
+
+// A task row as assistive tools meet it: one list item, named by its captions,
+// with the gauge's percentage as its value. All of it is read from the row
+// when asked for, so a reused row answers for its present task. The parts may
+// still be missing: a tool can ask while the row is being made.
+class TRowAccessible : public QAccessibleWidget {
+public:
+    explicit TRowAccessible(TMyPanelCl* Source)
+        : QAccessibleWidget(Source, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        // A name the owner gave the row goes first.
+        if (Kind == QAccessible::Name && Row()->accessibleName().isEmpty())
+            return Captions();
+        if (Kind == QAccessible::Value && Row()->Gauge())
+            return PercentText(Row()->Gauge());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.hotTracked = Row()->IsHot();
+        return Result;
+    }
+
+private:
+    TMyPanelCl* Row() const { return static_cast<TMyPanelCl*>(widget()); }
+
+    QString Captions() const
+    {
+        QStringList Parts;
+        for (const QLabel* Label : {Row()->TimeLabel(), Row()->DescLabel()}) {
+            const QString Caption = Label ? Label->text().simplified() : QString();
+            if (!Caption.isEmpty())
+                Parts.append(Caption);
+        }
+        return Parts.join(QStringLiteral(", "));
+    }
+};
+
+// The gauge of a task row: a progress bar that can be read but not set.
+class TRowGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TRowGaugeAccessible(TGauge* Source)
+        : QAccessibleWidget(Source, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        return Kind == QAccessible::Value ? PercentText(Gauge()) : QAccessibleWidget::text(Kind);
+    }
+
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Gauge()->MinValue(); }
+    QVariant maximumValue() const override { return Gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
+};
+
+// Answers for task rows and their gauges; leaves all else to the toolkit.
+QAccessibleInterface* MakeRowAccessible(const QString&, QObject* Object)
+{
+    if (TMyPanelCl* Row = qobject_cast<TMyPanelCl*>(Object))
+        return new TRowAccessible(Row);
+    TGauge* Gauge = qobject_cast<TGauge*>(Object);
+    if (Gauge && qobject_cast<TMyPanelCl*>(Gauge->parent()))
+        return new TRowGaugeAccessible(Gauge);
+    return nullptr;
+}
+
+// Tells assistive tools that Row has just become hot or ceased to be.
+void ReportHotChange(TMyPanelCl* Row)
+{
+    QAccessible::State Changed;
+    Changed.hotTracked = true;
+    QAccessibleStateChangeEvent Event(Row, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
 
 TMeTPanel::TMeTPanel(QWidget* Owner)
     : QFrame(Owner)
@@ -73,6 +180,10 @@
     , FTaskIndex(TaskIndex)
     , FTextWidth(TextWidth)
 {
+    // Before the parts are made, so that no tool is given a generic interface
+    // for them. Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeRowAccessible);
+
     FTimeLabel = new QLabel(QStringLiteral(" "), this);
     FTimeLabel->setFont(Font);
     FTimeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -113,13 +224,19 @@
 void TMyPanelCl::RowEnter(TMeTPanel*)
 {
     setFrameShadow(QFrame::Sunken);
-    FHot = true;
+    if (!FHot) {
+        FHot = true;
+        ReportHotChange(this);
+    }
 }
 
 void TMyPanelCl::RowLeave(TMeTPanel*)
 {
     setFrameShadow(QFrame::Raised);
-    FHot = false;
+    if (FHot) {
+        FHot = false;
+        ReportHotChange(this);
+    }
 }
 
 void TMyPanelCl::SetTimeLabelAutoSize(bool AutoSize)
